On file systems that cannot rename without replacing, RenameFileByName still renames regular files but fails for folders. Folders should be renamed there too, still without replacing an existing target, so that a database folder can be moved whatever the volume supports.

RenameFileByName first tries renameat2 with RENAME_NOREPLACE, which makes the kernel enforce the rule that an existing target is never replaced. A file system that does not support this flag answers EINVAL. The branch that follows tests error == EINVAL && regular and uses a hard link, so it serves regular files only. A folder gets no second attempt, and the call fails even though the header promises that this function moves folders too.

The hard link cannot simply be extended, because link does not work on folders. A plain rename after an existence check would leave a gap in which another process could create an empty folder at the target and have it silently replaced. Instead I let mkdir claim the name: it fails with EEXIST if anything is already there. The rename that follows can then replace nothing but an empty folder, normally the one just made. The moved folder keeps its own mode, so 0700 on the placeholder does not survive a successful move.

Take a rename of /data/old to /data/new on such a volume, with /data/new absent. Today renameat2 gives EINVAL, the regular test is false, and the caller gets false. With the new branch, mkdir creates /data/new, rename puts the old folder in its place, and the caller gets true. If another process creates /data/new just before mkdir, the error becomes EEXIST and that entry stays untouched. If the rename itself fails, rmdir removes the placeholder and the errno of the rename is kept.

EINVAL also means that a folder is being moved into itself, for example /data/old to /data/old/inner. That case now enters the new branch as well: the second rename fails with EINVAL again, and inner is removed. If /data/old does not permit creating entries, the reported error becomes that of mkdir. This case gives a test on an ordinary file system: the call must return false and leave no inner behind. The successful path needs a volume without the flag. A process killed between the two calls leaves an empty target folder, while the source stays whole.

@@ -61,6 +61,18 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Renames a folder to a new `target` (which must not exist) without the help of RENAME_NOREPLACE:
+// mkdir claims the name, so the rename can replace nothing but an empty folder. On failure the
+// claimed folder is removed and errno tells why.
+bool MoveFolderToNewName(const std::string& from, const std::string& target) {
+  if (mkdir(target.c_str(), 0700) != 0) return false;
+  if (rename(from.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  rmdir(target.c_str());
+  errno = error;
+  return false;
 }
 
 // Copies a regular file to a new `target` (which must not exist) with its permissions and
@@ -184,6 +196,12 @@
   if (regular && check.InUse()) return false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   int error = errno;
+  if (error == EINVAL && S_ISDIR(info.st_mode)) {
+    // Either the file system cannot rename without replacing, or the folder would move into
+    // itself; the second attempt fails for the latter too.
+    if (MoveFolderToNewName(from, target)) return true;
+    error = errno;
+  }
   if (error == EINVAL && regular) {
     // The file system cannot rename without replacing: a hard link is created only when the
     // target does not exist, which keeps the rule.
